When the Ctrl-C half of the terminal stop test fails fatally for a program, the SIGTERM half never runs, so a second fault stays hidden. Each program's SIGTERM result should be reported separately from its Ctrl-C result, with every present check kept.

CtrlCAndSigtermGiveTheTerminalBack runs both signals in one test body, looping over ways with SIGINT first and SIGTERM second. The loop body contains fatal assertions such as ASSERT_TRUE(window.start(first.program)). A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. A fatal failure on the first pass therefore ends the loop before SIGTERM is tried. SCOPED_TRACE(way.words) says which pass failed, but nothing says that the other pass did not run.

Take the tl entry and suppose its window fails to start on the Ctrl-C pass. At present the run gives one failed test for tl, traced with "Ctrl-C (SIGINT)", and SIGTERM is never sent. With one test per signal, the same failure fails only the Ctrl-C test. The SIGTERM test still opens its own TmuxWindow and looks for "tl: ended by SIGTERM." on a line of its own, because left_undone is empty for tl. When nothing fails, the single pass for tl becomes two passes that make the same checks.

I move the loop body into a protected member function of TerminalStop that takes a Way, and I call it from two TEST_P bodies. Keeping the loop and calling a function from it would also let SIGTERM run, but both outcomes would still be merged into one result. Turning the assertions into EXPECT_TRUE would be worse, since the body would carry on with a window that never started. Combining the programs and signals as test parameters would work too, but it would complicate the parameter type and the name generator for only two signals.

The tmux check moves into the shared function. GTEST_SKIP returns only from that function, but each test does nothing after the call, so both tests are still marked as skipped. The combined test name disappears, so any filter that spells it out has to use the two new names; I should check whether the build has one. The instantiation needs no change because it refers to TerminalStop and not to a test name. No additional test is needed, since the existing checks now run once in each of the two tests.

@@ -30,17 +30,19 @@
     {"tl", "Please enter 1, 2, 3, 4, 5, 6, or BYE?", ""},
 };
 
-class TerminalStop : public ::testing::TestWithParam<FirstPrompt> {};
-
-TEST_P(TerminalStop, CtrlCAndSigtermGiveTheTerminalBack) {
-  if (!TmuxWindow::available()) GTEST_SKIP() << "tmux is not installed";
-  const FirstPrompt& first = GetParam();
-  const std::string undone = first.left_undone.empty() ? "" : "; " + first.left_undone;
+class TerminalStop : public ::testing::TestWithParam<FirstPrompt> {
+ protected:
   struct Way {
     const char* words;
     int signal_number;
-  } ways[] = {{"Ctrl-C (SIGINT)", SIGINT}, {"SIGTERM", SIGTERM}};
-  for (const Way& way : ways) {
+  };
+
+  // Stops the program at its first prompt. Each way has a test of its own,
+  // so that a fatal failure in one does not keep the other from running.
+  void expect_stopped_by(const Way& way) {
+    if (!TmuxWindow::available()) GTEST_SKIP() << "tmux is not installed";
+    const FirstPrompt& first = GetParam();
+    const std::string undone = first.left_undone.empty() ? "" : "; " + first.left_undone;
     SCOPED_TRACE(way.words);
     TmuxWindow window;
     ASSERT_TRUE(window.start(first.program));
@@ -58,7 +60,11 @@
     EXPECT_TRUE(window.shows("\n" + first.program + ": ended by " + way.words + undone + ".\n")) << window.shown();
     window.expect_terminal_restored();
   }
-}
+};
+
+TEST_P(TerminalStop, CtrlCGivesTheTerminalBack) { expect_stopped_by({"Ctrl-C (SIGINT)", SIGINT}); }
+
+TEST_P(TerminalStop, SigtermGivesTheTerminalBack) { expect_stopped_by({"SIGTERM", SIGTERM}); }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, TerminalStop, ::testing::ValuesIn(kFirstPrompts),
                          [](const auto& info) { return info.param.program; });
